Two of the property exchange tests claim more than they check. The test that reuses a node after refused texts looks only at the result of the last load, and the walk that the visitor stops early checks only how many children were visited. Wrong content or wrong children would still pass. Both tests should check what was actually loaded and visited, so that such faults show.

The weakness is the same in both tests: they check a flag or a count where the claim is about content. In the refusal test, one node is given `kDoc`, then a broken `<GroupDocs`, then an empty string, and finally `<GroupDocs ColorBase="2"/>`. The last call is only expected to return TRUE, and `ColorBase` is never read. If `LoadFromString` answered TRUE but left the node on an old or empty element, the test would still pass.

In the visitor test, the first walk records the ID of every `GroupDoc`, but the second pushes a literal 0 for each visit and then compares `ids.size()` with 2. The document holds `GroupDoc` elements with the IDs 500, none, 502 and 503, and an `Other` with the ID 502. Suppose the walk handed the visitor the first child twice. Today `ids` becomes {0, 0}, its size is 2, and the check passes. Recording the IDs gives {500, 500}, which differs from the expected {500, 7} and fails. A walk that wrongly took in `Other` would give {500, 502} and fail as well, while today it also ends with size 2.

For the second walk I want the same reading as in the first one, with 7 as the default for the child that has no ID. Copying the `PX_DWord` call into the second visitor would work, but then the default would stand in two places and could drift apart. A small local lambda, `readId`, keeps it in one place, and both visitors push its result. The value 7 does not occur as an ID in the text, so it clearly marks the child without one. The stop condition `ids.size() < 2` stays as it is, because each visit still pushes exactly one entry. Comparing the whole vector also covers the old size check, so nothing is lost there.

For the refusal test I read `ColorBase` after the successful load, with -1 as the default and 0 as the starting value. A missing attribute gives -1 and a variable left untouched stays 0, so only a real read gives the expected 2. I also check that the node has no `Trade` section, since that section belongs to the refused `kDoc` and not to the accepted text. The successful load becomes an `ASSERT_TRUE`, because reading properties from a node whose load has failed would only add confusing follow-up failures.

I leave out any check of what the node holds between the refused loads. The header says when `LoadFromString` returns TRUE, but it does not say what remains in the node after a refusal, so a test should not fix that. The new expectations rest on documented behaviour: loading gives the default for an absent property, and children are visited in document order until the visitor answers FALSE. The exchange code itself should need no change.

@@ -110,7 +110,14 @@
     EXPECT_FALSE(root.LoadFromString(kDoc));
     EXPECT_FALSE(root.LoadFromString("<GroupDocs"));
     EXPECT_FALSE(root.LoadFromString(""));
-    EXPECT_TRUE(root.LoadFromString("<GroupDocs ColorBase=\"2\"/>"));
+    ASSERT_TRUE(root.LoadFromString("<GroupDocs ColorBase=\"2\"/>"));
+    // The result alone does not show which text the node holds, so its content is read as well. An
+    // attribute that is not found would give -1, and a variable left untouched would stay 0.
+    int nColor = 0;
+    PX_Int(&root, "ColorBase", nColor, -1);
+    EXPECT_EQ(2, nColor);
+    // The refused kDoc has a Trade section; the accepted text has none.
+    EXPECT_FALSE(root.IsSectionExists("Trade"));
 }
 
 TEST_F(PropExchangeTest, StoredPropertiesReadBack)
@@ -168,24 +175,31 @@
     ASSERT_TRUE(root.LoadFromString("<GroupDocs><GroupDoc ID=\"500\"/><Other ID=\"502\"/><GroupDoc/>"
                                     "<GroupDoc ID=\"502\" InitView=\"1\"/><GroupDoc ID=\"503\"/></GroupDocs>"));
     std::vector<DWORD> ids;
+    // Both walks below record the ID of each child they visit. No element in the text has the ID
+    // 7, so that value marks the child without one.
+    auto readId = [](CXTPPropExchangeXMLNode* doc) {
+        DWORD dw = 0;
+        PX_DWord(doc, "ID", dw, 7);
+        return dw;
+    };
     // The result tells whether the visitor stopped the walk, so a walk to the end gives FALSE. The
     // second GroupDoc has no ID and yields the default 7, and the Other element is passed over,
     // which gives 500, 7, 502, 503.
     EXPECT_FALSE(root.ForEachSection("GroupDoc", [&](CXTPPropExchangeXMLNode* doc) {
-        DWORD dw = 0;
-        PX_DWord(doc, "ID", dw, 7);
-        ids.push_back(dw);
+        ids.push_back(readId(doc));
         return TRUE;
     }));
     EXPECT_EQ((std::vector<DWORD>{500, 7, 502, 503}), ids);
     ids.clear();
-    EXPECT_TRUE(root.ForEachSection("GroupDoc", [&](CXTPPropExchangeXMLNode*) {
-        ids.push_back(0);
+    EXPECT_TRUE(root.ForEachSection("GroupDoc", [&](CXTPPropExchangeXMLNode* doc) {
+        ids.push_back(readId(doc));
         // The size is 1 at the first child, so the walk goes on; at the second it is 2, so the
         // visitor returns FALSE and the third and fourth children are not visited.
         return ids.size() < 2;
     })) << "the visitor stopped the walk at the second child";
-    EXPECT_EQ(2u, ids.size());
+    // The IDs and not only their number: the stopped walk has to begin at the first child and go on
+    // to the second, like the full one.
+    EXPECT_EQ((std::vector<DWORD>{500, 7}), ids);
     // This visitor would stop at once, but with no matching child it is not called and the result
     // stays FALSE.
     EXPECT_FALSE(root.ForEachSection("Missing", [](CXTPPropExchangeXMLNode*) { return FALSE; }));
